Some entries of an archived review lose text that is there to be read, only because it sits in an unexpected place. A block of type "list" that has a text but no readable items becomes an empty list. A block that has items but neither a known type nor a text is dropped. A finding or section with a text but no readable blocks keeps only its other members. An object with a text inside a list of texts is skipped. Please keep the text in these cases, so that readers do not miss review remarks. Entries that are read properly today must give the same result.

The reader is meant to be lenient, but in a few places it decides too early where the text of an entry must be. In ReviewDocument::blocks the value of "type" alone picks the branch. Once the type is "list", only "ordered" and "items" are looked at, and a List is pushed whatever they hold. In the last branch only "text" is looked at, so an entry with items and nothing else adds no block. In both cases readable strings are in the JSON and do not reach the document, and nothing signals the loss.

The same weakness exists one level up and one level down. A finding takes its blocks from the "blocks" member and from nowhere else, and so does a further section. If the bot writes a short remark as a plain "text" beside the title, the title survives and the remark does not. In ReviewDocument::texts an entry counts only if stringPtr gives something, so an object such as {"text": "b"} is passed over just like a number.

The principle I want is a fallback: another member is consulted only when the expected one yields nothing readable. This keeps the change narrow. A list with items still gives exactly that list, even if it also carries a text, and a finding with readable blocks keeps those blocks and nothing more. The alternative is to keep both, for example by putting the text of a finding in front of its blocks. I decide against that, because a text beside structured content may well be a plain rendering of the same content, and the reader would then see it twice.

A fallback should only apply when the text really says something. For that I use a small helper, visibleText, which returns the "text" member as written but treats a blank one as absent. It checks with trimmedView, which text.h provides. The header json_members.h also offers nonBlankMember, but that returns the trimmed text. Paragraph texts are kept as written today, and indentation or a trailing line break in a fallback text should be treated no differently, so I test for blankness without changing the string.

For blocks, two branches need the same list, so readList builds it from "ordered" and "items". It uses boolMember, which gives the same answer as the present lookup: a missing "ordered", or one that is not a boolean, means false. The "list" branch then asks for the visible text only if the items are empty. If there is one, a Paragraph takes the place of the empty List. Otherwise the List is pushed as before, so {"type": "list"} on its own still gives an unordered List without items.

Take {"type": "list", "text": "Run the tests first"} as an example. At present the result is List with ordered false and no items, and the sentence is gone. With the fallback the result is one Paragraph holding "Run the tests first". For {"type": "steps", "items": ["build", "deploy"]} the present code finds no "text" and adds no block. With the fallback the entry becomes a List with ordered false and the items "build" and "deploy".

The branch for items without a usable type has to come after the "code" branch and before the one for a plain text. Placed after "code", it cannot turn a code block into a list because of a stray "items" member. Placed before the plain text, it also catches an entry whose text is blank while its items are readable. That entry gives a blank Paragraph today and would give the list instead. An entry with a visible text and items stays a Paragraph, and an entry with a blank text and no readable items also stays the Paragraph it is now.

Findings and sections share entryBlocks, so the two cannot drift apart. It calls ReviewDocument::blocks first and adds a single Paragraph from the visible text only if the result is empty. It makes no difference whether "blocks" is missing, is not an array or holds only unreadable entries. For {"title": "Leak", "text": "The handle stays open."} the finding has an empty blocks vector today, and it would have one Paragraph with that sentence. The rule that a title is required does not change, so an entry without one is still dropped.

In ReviewDocument::texts a string entry is copied as before, including an empty string, because callers may count on that. Only when the entry is not a string does the reader ask for a visible "text" member. Calling find on a number or null is safe, since the lookup gives a null pointer for anything that is not an object. So ["a", 3, {"text": "b"}] gives "a" today and would give "a" and "b", while the 3 is still skipped without a gap. List items go through this function too, so a list whose items are objects with texts is no longer read as empty.

The function is public in the header and probably also fills nits, good and the closed items, so those lists gain the same tolerance. That is intended, because a remark is just as lost there. The header describes the result as the readable entries of an array in order, with an empty list for anything else, and both statements stay true. No signature changes, so existing callers compile as they are.

Some comments have to follow. The one in texts says that entries that are not strings are skipped, which would become false for objects with a text. The one in blocks says that an entry without a type is read by its text alone, which would also be false. The overview at the top of the file should state the fallback rule once, so that the next reader knows that the expected member always wins.

Tests should pin down each fallback beside the case it must not disturb. That means a "list" entry with only a text, with items and a text, and with neither, then an entry of unknown type with only items, and a "code" entry with a stray "items". For findings and sections I would check a text without blocks, a text beside readable blocks, and a blank text, which must leave the blocks empty. For texts, a mix of strings, numbers and objects with and without a visible text covers the order and the skipping.

@@ -2,8 +2,10 @@
  * Builds a ReviewDocument from parsed JSON, taking what it can read and leaving the rest at its
  * defaults. The object form of ReviewDocument::from drives the work: it copies the plain text
  * members and hands each array to a reader for blocks, texts or findings. Findings and further
- * sections read their own nested blocks through the same block reader. Only a missing value or one
- * that is not an object makes the whole result absent; a bad entry costs just that entry.
+ * sections read their own nested blocks through the same block reader. An entry whose expected
+ * member holds nothing readable falls back to another one that does (the text of a list without
+ * items, say); the expected member always wins. Only a missing value or one that is not an object
+ * makes the whole result absent; a bad entry costs just that entry.
  */
 #include "core/review_document.h"
 
@@ -42,6 +44,32 @@
     return lowercased(composed);
 }
 
+// The "text" member as written, but absent when it is blank: a blank text is no substitute for a
+// member that could not be read.
+std::optional<std::string> visibleText(const JSONValue& entry) {
+    std::optional<std::string> text = stringMember(&entry, "text");
+    if (text && trimmedView(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// The items of a block entry, whatever its type. An "ordered" that is missing or no boolean gives
+// an unordered list.
+ReviewDocument::List readList(const JSONValue& entry) {
+    return ReviewDocument::List{boolMember(entry, "ordered").value_or(false),
+                                ReviewDocument::texts(entry.find("items"))};
+}
+
+// The blocks of a finding or section. Without a readable block the entry's own text, if it has
+// one, becomes the only paragraph. Beside readable blocks the text is ignored, as it may repeat
+// them.
+std::vector<ReviewDocument::Block> entryBlocks(const JSONValue& entry) {
+    std::vector<ReviewDocument::Block> blocks = ReviewDocument::blocks(entry.find("blocks"));
+    if (blocks.empty()) {
+        if (auto text = visibleText(entry)) blocks.push_back(ReviewDocument::Paragraph{std::move(*text)});
+    }
+    return blocks;
+}
+
 // The title is the one member a finding must have; without it the entry is dropped. A missing
 // severity is read as the empty code, which gives the kind `other`.
 std::optional<ReviewDocument::Finding> readFinding(const JSONValue& entry) {
@@ -51,7 +79,7 @@
     finding.severity = ReviewDocument::Severity::fromCode(stringMember(&entry, "severity").value_or(""));
     finding.title = std::move(*title);
     finding.location = stringMember(&entry, "location");
-    finding.blocks = ReviewDocument::blocks(entry.find("blocks"));
+    finding.blocks = entryBlocks(entry);
     finding.suggestion = stringMember(&entry, "suggestion");
     return finding;
 }
@@ -97,18 +125,27 @@
     JSONItemRange items = json != nullptr ? json->items() : JSONItemRange();
     if (items == nullptr) return blocks;
     for (const JSONValue& entry : *items) {
-        // An absent type equals neither literal below, so such an entry is read by its text alone.
+        // An absent type equals neither literal below, so such an entry is read by what it holds,
+        // like one of an unknown type.
         const std::optional<std::string> type = stringMember(&entry, "type");
         if (type == "list") {
-            const JSONValue* ordered = entry.find("ordered");
-            blocks.push_back(List{ordered != nullptr ? ordered->boolValue().value_or(false) : false,
-                                  texts(entry.find("items"))});
+            List list = readList(entry);
+            // A list without readable items is kept as an empty one only if it has no text either.
+            std::optional<std::string> text = list.items.empty() ? visibleText(entry) : std::nullopt;
+            if (text) {
+                blocks.push_back(Paragraph{std::move(*text)});
+            } else {
+                blocks.push_back(std::move(list));
+            }
         } else if (type == "code") {
             // The block is built inside the vector and filled through this reference, which holds
             // only until the vector grows again. Finish with it before adding another block.
             Code& code = std::get<Code>(blocks.emplace_back(std::in_place_type<Code>));
             code.language = stringMember(&entry, "language");
             code.text = stringMember(&entry, "text").value_or("");
+        } else if (List list = readList(entry); !list.items.empty() && !visibleText(entry)) {
+            // Only the items can be read, so the entry is a list whatever its type says.
+            blocks.push_back(std::move(list));
         } else if (auto text = stringMember(&entry, "text")) {
             blocks.push_back(Paragraph{std::move(*text)});
         }
@@ -121,8 +158,13 @@
     JSONItemRange items = json != nullptr ? json->items() : JSONItemRange();
     if (items == nullptr) return texts;
     for (const JSONValue& entry : *items) {
-        // Entries that are not strings are skipped without a gap: ["a", 3, "b"] gives "a" and "b".
-        if (auto text = entry.stringPtr()) texts.emplace_back(*text);
+        // An object stands for its "text" member. Entries without a readable text are skipped
+        // without a gap: ["a", 3, {"text": "b"}] gives "a" and "b".
+        if (auto text = entry.stringPtr()) {
+            texts.emplace_back(*text);
+        } else if (auto member = visibleText(entry)) {
+            texts.push_back(std::move(*member));
+        }
     }
     return texts;
 }
@@ -148,7 +190,7 @@
     if (const JSONValue* other = json->find("other"); other != nullptr && other->items() != nullptr) {
         for (const JSONValue& entry : *other->items()) {
             if (auto title = stringMember(&entry, "title")) {
-                document.other.push_back(Section{std::move(*title), blocks(entry.find("blocks"))});
+                document.other.push_back(Section{std::move(*title), entryBlocks(entry)});
             }
         }
     }
